While `send` streams a program, only Ctrl-C stops the machine properly. Ctrl-Z suspends quenk-cli, and a termination request or a closed terminal kills it. In all three cases the machine keeps running on the lines already in the controller, with nobody supervising it.

A termination request or a closed terminal should stop the machine exactly as Ctrl-C does, but a send started under nohup should survive the loss of its terminal. Where the system has Ctrl-Z, it should pause the machine, and pressing it again while the controller reports a hold should continue the job. The step's usage text should mention this.

The present code installs one handler, `CancelOnInterrupt`, for SIGINT. The comment above `g_sending` gives the reason: Ctrl-C must stop the machine instead of leaving it running on the lines already in the controller. That reason applies equally to other signals that can reach quenk-cli during a send, but those keep whatever disposition the process already has, which is normally the default. SIGTERM and SIGHUP then end the process at once. SIGTSTP, which Ctrl-Z raises, suspends every thread, including the worker inside `sender.Run()`.

The consequence is physical. GRBL holds up to 127 bytes of unanswered lines in its receive buffer and keeps executing them after the sender is gone. A user who presses Ctrl-Z to halt the cutter gets a shell prompt back while the cutter moves on through the buffered lines and then stops wherever they end. The sender already offers `Pause`, `Resume` and `Cancel` for calls from other threads, so what is missing is the wiring in this step.

For SIGTERM and SIGHUP, the right response is the one Ctrl-C already gets: call `Cancel()` and let the worker finish its stop. I therefore make the handler serve any ending signal and rename it `CancelOnSignal`. SIGHUP needs one exception. Under nohup it is already ignored on entry, because the user wants the job to outlive the terminal. If the previous disposition is `SIG_IGN`, I put it straight back. I do not extend this rule to SIGINT, since the present code takes SIGINT over unconditionally.

For Ctrl-Z I considered pausing the machine and then really suspending the process, with SIGCONT resuming both. I reject that because a suspended worker reads no answers. The sender treats 5000 ms of silence as a lost controller, so a longer suspension would probably end the job on wake-up. Keeping the process in the foreground and using Ctrl-Z as a pause key avoids this: status reports continue, and the progress line goes on showing the controller's state.

The second question is how a press decides between pausing and continuing. A private flag flipped at each press would drift from the machine whenever a hold begins or ends by other means, such as a button on the controller. I use the state word from `sender.Progress()` instead. If it starts with "Hold", the press calls `Resume()`, otherwise `Pause()`. A program stop that GRBL reports as a hold can then also be released with a single press. `Progress()` is guarded by a mutex, so a signal handler must not call it. The handler only sets `g_holdToggled`, and the polling loop, which wakes about every 50 ms, acts on it.

Two examples show the difference. With the state "Run", Ctrl-Z today suspends quenk-cli and no feed hold is sent; afterwards the loop finds the flag set and calls `Pause()`. With the state "Hold:0", the next press calls `Resume()`. For SIGTERM, today the process dies in the middle of the stream; afterwards `Cancel()` runs, the loop continues until `done`, and the step returns false with the sender's message for the cancelled outcome as its error.

The state is only as fresh as the last status report, and those come every 200 ms by default. Two presses before the first hold is reported both ask for a pause, which errs on the safe side. A press immediately after a resume may still see the old "Hold" and ask to resume again, so a user who wants a new pause that quickly has to press once more. A Ctrl-Z during a cancel is more delicate, because the stop itself begins with a feed hold and the state may then read "Hold". A resume request must not interfere with that, so `CancelOnSignal` sets `g_cancelled` first and the loop ignores Ctrl-Z from then on.

With up to four signals to restore, separate `previous` variables become clumsy. A small class, `SendSignals`, records each earlier handler and restores them all in its destructor. It skips a signal whose installation returned `SIG_ERR`. I hold it in a `std::optional` so that `reset()` after `worker.join()` restores the handlers at the same point as today, before the final progress line is written. The constructor clears both flags, so a late press in one send cannot affect the next. SIGHUP and SIGTSTP are wrapped in `#ifdef`, because Windows defines neither.

One thing still has to be checked: a process-directed signal may be delivered on the worker thread and interrupt its wait on the port. The platform's `Read` probably treats that as no data, but if it reported a failed device, Ctrl-Z would end the job as lost. The two new flags are covered by the same lock-free assertion as the pointer, since the handlers write them.

A test should use a pseudo terminal or a scripted controller. Raising SIGTSTP while "Run" is reported should produce "!", and raising it again after a "Hold:0" report should produce "~". SIGTERM and SIGHUP should each end in a soft reset and a failed step, while SIGHUP ignored beforehand should let the program finish. The earlier handlers should be back in place afterwards. The usage text gains the new keys and signals, and docs/controllers.md, to which it refers, probably deserves the same addition separately.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_interaction.h"
 #include "cli/steps.h"
@@ -20,14 +23,63 @@
 constexpr auto kProgressEvery = std::chrono::seconds(1);
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
 
-// The send under way, for Ctrl-C: it stops the machine as "Abbrechen" does instead of
-// leaving it running on the lines already in the controller.
+// The send under way, for the signals that end quenk-cli (Ctrl-C among them): they stop the
+// machine as "Abbrechen" does instead of leaving it running on the lines already in the
+// controller.
 std::atomic<GrblSender*> g_sending{nullptr};
-static_assert(std::atomic<GrblSender*>::is_always_lock_free);
+std::atomic<bool> g_cancelled{false};    // such a signal came during this send
+std::atomic<bool> g_holdToggled{false};  // Ctrl-Z came and the polling loop has not acted on it yet
+static_assert(std::atomic<GrblSender*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-extern "C" void CancelOnInterrupt(int) {
+extern "C" void CancelOnSignal(int) {
+    g_cancelled = true;
     if (GrblSender* sender = g_sending.load()) sender->Cancel();
 }
+
+#ifdef SIGTSTP
+extern "C" void ToggleHoldOnSignal(int) { g_holdToggled = true; }
+#endif
+
+// Holds the feed, or lets it go on when the controller reports a hold, whatever caused it.
+void ToggleHold(GrblSender& sender) {
+    if (sender.Progress().state.starts_with("Hold")) sender.Resume();
+    else sender.Pause();
+}
+
+// The signal handlers of one send; the earlier ones come back when it is destroyed.
+class SendSignals {
+public:
+    explicit SendSignals(GrblSender& sender) {
+        g_cancelled = false;
+        g_holdToggled = false;
+        g_sending = &sender;
+        Install(SIGINT, CancelOnSignal);
+        Install(SIGTERM, CancelOnSignal);
+#ifdef SIGHUP
+        // Ignored already, as under nohup: the send outlives its terminal.
+        if (Install(SIGHUP, CancelOnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+#ifdef SIGTSTP
+        Install(SIGTSTP, ToggleHoldOnSignal);
+#endif
+    }
+    ~SendSignals() {
+        for (const auto& [number, handler] : m_previous) std::signal(number, handler);
+        g_sending = nullptr;
+    }
+    SendSignals(const SendSignals&) = delete;
+    SendSignals& operator=(const SendSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler Install(int number, Handler handler) {
+        const Handler previous = std::signal(number, handler);
+        if (previous != SIG_ERR) m_previous.emplace_back(number, previous);
+        return previous;
+    }
+
+    std::vector<std::pair<int, Handler>> m_previous;
+};
 
 // send [--port DEVICE] PROGRAM: without --port, the port of the settings ("COM" m_comPort).
 bool Send(CliContext& c, const std::vector<std::string>& a, std::string& error) {
@@ -54,14 +106,14 @@
     GrblSender sender(GrblLines(program), *port);
     std::atomic<bool> done{false};
     GrblResult result;
-    g_sending = &sender;
-    const auto previous = std::signal(SIGINT, CancelOnInterrupt);
+    std::optional<SendSignals> signals(std::in_place, sender);
     std::thread worker([&] {
         result = sender.Run();
         done = true;
     });
     std::string shown;
     for (auto last = std::chrono::steady_clock::now(); !done; std::this_thread::sleep_for(kPollEvery)) {
+        if (g_holdToggled.exchange(false) && !g_cancelled) ToggleHold(sender);
         if (std::chrono::steady_clock::now() - last < kProgressEvery) continue;
         last = std::chrono::steady_clock::now();
         const std::string line = DescribeGrblProgress(sender.Progress());
@@ -69,8 +121,7 @@
         shown = line;
     }
     worker.join();
-    std::signal(SIGINT, previous);
-    g_sending = nullptr;
+    signals.reset();
     c.ui.Err() << DescribeGrblProgress(sender.Progress()) << '\n';
     if (result.outcome == GrblOutcome::Finished) {
         c.ui.Err() << result.message << '\n';
@@ -85,7 +136,8 @@
     static const std::vector<StepSpec> steps = {
         {"send", 1, 3,
          "send [--port DEVICE] PROGRAM  stream the G-code file PROGRAM to a GRBL controller (115200 8N1) on DEVICE "
-         "or the settings' COM port; progress on stderr, Ctrl-C stops the machine (see docs/controllers.md)",
+         "or the settings' COM port; progress on stderr, Ctrl-C, SIGTERM or a closed terminal stops the machine, "
+         "Ctrl-Z pauses it and continues from a hold (not on Windows) (see docs/controllers.md)",
          Send},
     };
     return steps;
